Locale::regionCode() promises an ISO 3166 code, but a monetary locale such as "es_419" or "en_ZZ" yields "419" or "ZZ", which names no country. Such locales should count as having no region, so that callers can trust any code they get.

regionCode() takes whatever getCountry() returns for the monetary locale and only checks whether that string is empty. An ICU locale's region field isn't limited to ISO 3166, though. It can also hold a three-digit UN area code, such as 419 for Latin America or 150 for Europe, and the placeholder "ZZ" for an unknown region. All of these are non-empty, so they go out as if they were countries. The header describes the result as an ISO 3166 code such as "DE", absent for a locale without a region, so a caller has no reason to check it again.

The file already has the right test in isRegionCode(), which requires exactly two characters, both from A to Z, and rejects "ZZ". I want regionCode() to apply that same predicate instead of the emptiness check. A separate check for digits would let "ZZ" through and would leave two definitions of a region code in one file. Guessing a country for an area would be worse, because nothing in "es_419" says which country the user is in. An absent value is something callers must handle already.

With the monetary name "es_419", getCountry() gives "419". The present code returns "419", while the new code returns std::nullopt because the length is three. With "de_DE.UTF-8" the region is "DE", which passes the predicate, so the result is "DE" both before and after. I assume here that icuLocale() keeps a numeric region from the POSIX name, which it probably does, as the ICU locale parser accepts one.

An empty region fails the length condition, so the plain "en" that stands for "C" still gives an absent value without its own branch. The predicate checks only the form, so a two-letter code that ISO 3166 never assigned still passes, as it does today. The comment in isRegionCode() mentions only regionName, so it needs to cover this second use as well. A test should pin "es_419", "en_150" and "en_ZZ" as absent, next to "de_DE" as "DE" and "C" as absent.

@@ -38,8 +38,8 @@
 
 /// The form of ISO 3166, without the code that stands for "unknown".
 bool isRegionCode(std::string_view code) {
-    // "DE" passes; "de", "DEU", "D1" and "ZZ" fail, and regionName gives such codes back
-    // unchanged.
+    // "DE" passes; "de", "DEU", "D1", "419" and "ZZ" fail. regionName gives such codes back
+    // unchanged, and regionCode treats a locale that has one as a locale without a region.
     return code.size() == 2 && code != "ZZ" &&
            std::ranges::all_of(code, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
 }
@@ -93,8 +93,13 @@
 
 std::optional<std::string> Locale::regionCode() const {
     // Empty for a locale without a region, such as the plain "en" that a name like "C" becomes.
-    const std::string region = formats_->monetary.getCountry();
-    return region.empty() ? std::nullopt : std::optional(region);
+    // The library also keeps the number of a wider area here, such as "419" for Latin America in
+    // "es_419", and "ZZ" for an unknown region. Neither is a country of ISO 3166.
+    std::string region = formats_->monetary.getCountry();
+    if (!isRegionCode(region)) {
+        return std::nullopt;
+    }
+    return region;
 }
 
 std::string Locale::languageTag() const {
